The tests for short raw sections, short zip streams and the zip codec with a leading byte check too few sample widths. Partial last samples and whole tiles with a leading byte are tried only as 16-bit samples, reads of other counts from that codec only as 8-bit ones, and the raw codec has no bulk read that ends inside a sample. A codec that miscounts or shifts float or double samples would pass. Please have these cases checked at 8, 16, 32 and 64 bits, for delivered counts and, where samples are compared today, for contents too.

Each codec has four read functions, read8, read16, read32 and read64, and each of them has its own chance to get the sample size wrong. The tests treat them unevenly. InflatesEachSampleWidth runs all four for the plain zip codec, but the cases around incomplete samples and the leading byte each pick one width and stop there. That is the gap I want to close.

The clearest example is ShortStreamDeliversWholeSamplesOnly. It compresses 8191 bytes, reads them with read16 and expects 4095. A read32 that rounded up, or that returned a byte count divided by the wrong size, would not be noticed. The division matters more at the larger widths, because up to three or seven bytes can be left over there instead of one.

The leading-byte codec is in the same position. WholeTilesDropTheLeadingByte and CountsOfInflatedBytes call only read16, while OtherCountsReadLikeZip calls only read8. VemarZipPredCodec overrides all four functions, and its header states the rule per sample size: a tile of 4096 samples inflates to 4096 times the size plus one byte. If read64 forgot to drop the first byte, every double would be shifted by one byte and all three tests would still pass.

The raw codec is checked with one sample of each width from a 15-byte section, followed by a read from the exhausted section that gives 0. Nothing there asks for many samples at once when the section ends in the middle of one. The StreamReader header says that bulk reads deliver what they can and report whole elements, so the expected result is clear and worth pinning down through the codec as well.

The reason for the uneven coverage is practical. Choosing a read function by width needs a switch with reinterpret_cast for three of the four types, and InflatesEachSampleWidth carries that switch inside its loop. Repeating it in five tests would bury what each test is about. I therefore move it into a function, readAtWidth, that takes the codec as a BaseCodec reference, the section, the width in bytes, the output bytes and the sample count. The read functions are virtual, so the same function serves the raw codec and both zip codecs.

A gtest parameterised suite would be an alternative, as would a template over the sample type. The file already loops over small tables of cases and streams the case into the failure message, so a loop over widths fits better and keeps the test names as they are. A template would also need a mapping from type to member function, which is the same switch in another form.

The samples go into a byte vector and are compared with memcmp, never as floats. The bytes come from u16Samples, and when four or eight of them are read as a float or a double, the value may be a NaN, which is unequal to itself. Comparing bytes avoids that and also shows a shift by a single byte. The casts rest on the vector's storage being suitably aligned for a double, as the existing switch already assumes.

For the short stream, the input stays at 8191 bytes and the request is for 8192 bytes' worth of samples. Today, only the 16-bit read is made, giving 4095. With all widths, the expected counts are 8191, 4095, 2047 and 1023. I also compare the whole samples that arrive, since a correct count with wrong contents would otherwise pass. I do not check what lies in the output behind the last whole sample, because the interface promises nothing about those bytes.

The raw test uses the same 8191 bytes without compression and expects the same four counts. At 8 bits, no sample is incomplete and the read is simply one short, which is still a useful check. At 64 bits, seven bytes are left over, the largest remainder possible at that width.

For whole tiles, the payload has to grow with the width so that 4096 samples are always requested. u16Samples(4096 * width / 2) gives 4096 bytes at 8 bits, 8192 at 16 bits, 16384 at 32 bits and 32768 at 64 bits. With the lead in front, a 32-bit tile inflates to 16385 bytes. The lead 0x5A must not appear in the output, and sixteen guard bytes reveal a write past the tile, as they do in the plain zip test.

The 8-bit tile deserves its place in that loop. A read8 of exactly 4096 falls under the leading-byte rule even though the count could equally be a byte count, and the VemarZipCodec.h header says so explicitly for an embedded profile of that size. It is the easiest case to break by treating 8-bit reads as plain zip.

CountsOfInflatedBytes needs the width as a column. For each width, the table holds an empty stream, the lead alone, a stream one byte short of the first sample, the first complete sample, a tile one byte short, a complete tile and a longer stream. At 8 bits, the lead alone is also the stream one byte short of the first sample, so that width has one row fewer. As an example, 5 inflated bytes at 32 bits are one lead and one float, so the result is 1, while 4 bytes give 0. At 64 bits, 32768 bytes leave 32767 behind the lead and therefore 4095 doubles, and one more byte completes the tile. The present 16-bit rows all remain, and 8192 joins them with 4095.

OtherCountsReadLikeZip currently uses 20 bytes, which do not divide into doubles. I take twelve 16-bit values instead, which makes 24 bytes and therefore 24, 12, 6 or 3 samples. None of these counts is 4096, so the first byte has to arrive as part of the first sample at every width. Its comment names 20 samples and has to change with the data.

No expectation here goes beyond what the headers state, so the codecs themselves should need no change. I leave the lossy codec out, because a short stream there means missing coefficients rather than missing samples, and its counts follow a different rule. Each new check streams the width, and the count table also streams the inflated size, so a failure tells directly which read function is at fault.

@@ -64,6 +64,26 @@
     for (std::size_t i = 0; i < count; ++i)
         w.u16(static_cast<std::uint16_t>(i * 37 + 11));
     return w.data();
+}
+
+// The widths in bytes of the samples the codecs deliver.
+constexpr std::size_t SampleWidths[] = {1, 2, 4, 8};
+
+// Reads count samples with the codec's function for the given width, so that one check can run over
+// all four. The samples arrive as bytes: compared as floats, a NaN would differ from itself.
+std::size_t readAtWidth(
+    BaseCodec& codec, SectionReader& section, std::size_t width, std::uint8_t* out, std::size_t count)
+{
+    switch (width) {
+    case 1:
+        return codec.read8(section, out, count);
+    case 2:
+        return codec.read16(section, reinterpret_cast<std::uint16_t*>(out), count);
+    case 4:
+        return codec.read32(section, reinterpret_cast<float*>(out), count);
+    default:
+        return codec.read64(section, reinterpret_cast<double*>(out), count);
+    }
 }
 
 // All reads share one section of 1 + 2 + 4 + 8 = 15 bytes, so each has to consume exactly its own
@@ -90,6 +110,22 @@
     EXPECT_EQ(codec.read8(f.section, &a, 1), 0u);
 }
 
+// The section ends one byte early, which is inside the last sample for all widths but the first.
+TEST(RawCodecTest, ShortSectionDeliversWholeSamplesOnly)
+{
+    // 8191 bytes: 8191, 4095, 2047 and 1023 whole samples.
+    Bytes raw = u16Samples(4096);
+    raw.pop_back();
+    for (std::size_t width : SampleWidths) {
+        Fixture f(raw);
+        BaseCodec codec;
+        Bytes out(8192);
+        const std::size_t whole = raw.size() / width;
+        EXPECT_EQ(readAtWidth(codec, f.section, width, out.data(), out.size() / width), whole) << width;
+        EXPECT_EQ(0, std::memcmp(out.data(), raw.data(), whole * width)) << width;
+    }
+}
+
 TEST(ZipCodecTest, InflatesEachSampleWidth)
 {
     const Bytes raw = u16Samples(4096); // 8192 bytes, also read as 4096 x 8-bit, 2048 x 32-bit, 1024 x 64-bit
@@ -104,36 +140,28 @@
         // Sixteen guard bytes behind the samples reveal a codec that writes more than it was asked
         // for.
         Bytes out(raw.size() + 16, 0xEE);
-        std::size_t got = 0;
-        switch (c.width) {
-        case 1:
-            got = codec.read8(f.section, out.data(), c.count);
-            break;
-        case 2:
-            got = codec.read16(f.section, reinterpret_cast<std::uint16_t*>(out.data()), c.count);
-            break;
-        case 4:
-            got = codec.read32(f.section, reinterpret_cast<float*>(out.data()), c.count);
-            break;
-        default:
-            got = codec.read64(f.section, reinterpret_cast<double*>(out.data()), c.count);
-        }
+        const std::size_t got = readAtWidth(codec, f.section, c.width, out.data(), c.count);
         EXPECT_EQ(got, c.count) << c.width;
         EXPECT_EQ(0, std::memcmp(out.data(), raw.data(), raw.size())) << c.width;
         EXPECT_EQ(out[raw.size()], 0xEE) << "wrote past the samples";
     }
 }
 
-// The odd byte at the end must not count as a sample: 8191 / 2 rounds down to 4095.
+// The bytes of an incomplete last sample must not count as a sample: 8191 / 2 rounds down to 4095,
+// and 8191 / 8 to 1023 with seven bytes left over.
 TEST(ZipCodecTest, ShortStreamDeliversWholeSamplesOnly)
 {
-    // 8191 bytes of a 16-bit tile: 4095 whole samples.
+    // 8191 bytes: 8191, 4095, 2047 and 1023 whole samples.
     Bytes raw = u16Samples(4096);
     raw.pop_back();
-    Fixture f(ZlibCompress(raw));
-    VemarZipCodec codec;
-    std::vector<std::uint16_t> out(4096);
-    EXPECT_EQ(codec.read16(f.section, out.data(), out.size()), 4095u);
+    for (std::size_t width : SampleWidths) {
+        Fixture f(ZlibCompress(raw));
+        VemarZipCodec codec;
+        Bytes out(8192);
+        const std::size_t whole = raw.size() / width;
+        EXPECT_EQ(readAtWidth(codec, f.section, width, out.data(), out.size() / width), whole) << width;
+        EXPECT_EQ(0, std::memcmp(out.data(), raw.data(), whole * width)) << width;
+    }
 }
 
 TEST(ZipCodecTest, ReaderEndsRightBehindTheStream)
@@ -193,42 +221,56 @@
 
 TEST(ZipPredCodecTest, WholeTilesDropTheLeadingByte)
 {
-    const Bytes raw = u16Samples(4096);
-    Fixture f(ZlibCompress(withLead(raw)));
-    VemarZipPredCodec codec;
-    std::vector<std::uint16_t> out(4096);
-    EXPECT_EQ(codec.read16(f.section, out.data(), 4096), 4096u);
-    EXPECT_EQ(0, std::memcmp(out.data(), raw.data(), raw.size()));
-}
-
-// One byte goes to the lead and two to each sample, so 3 bytes give one sample and 2 give none. An
-// empty stream has no lead to take off and must still give 0, and 9000 bytes are cut to the 4096
-// samples asked for.
+    for (std::size_t width : SampleWidths) {
+        // Always 4096 samples, so 4096 to 32768 bytes behind the lead.
+        const Bytes raw = u16Samples(4096 * width / 2);
+        Fixture f(ZlibCompress(withLead(raw)));
+        VemarZipPredCodec codec;
+        Bytes out(raw.size() + 16, 0xEE);
+        EXPECT_EQ(readAtWidth(codec, f.section, width, out.data(), 4096), 4096u) << width;
+        EXPECT_EQ(0, std::memcmp(out.data(), raw.data(), raw.size())) << width;
+        EXPECT_EQ(out[raw.size()], 0xEE) << "wrote past the samples at width " << width;
+    }
+}
+
+// One byte goes to the lead and width bytes to each sample, so at 16 bits 3 bytes give one sample
+// and 2 give none. An empty stream has no lead to take off and must still give 0, and a stream that
+// is longer than the tile is cut to the 4096 samples asked for.
 TEST(ZipPredCodecTest, CountsOfInflatedBytes)
 {
     const struct
     {
+        std::size_t width; // bytes per sample
         std::size_t inflated; // bytes in the stream, leading byte included
-        std::size_t samples; // 16-bit samples delivered
-    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {8193, 4096}, {9000, 4096}};
+        std::size_t samples; // samples of that width delivered
+    } cases[] = {
+        {1, 0, 0}, {1, 1, 0}, {1, 2, 1}, {1, 4096, 4095}, {1, 4097, 4096}, {1, 9000, 4096},
+        {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 1}, {2, 8192, 4095}, {2, 8193, 4096}, {2, 9000, 4096},
+        {4, 0, 0}, {4, 1, 0}, {4, 4, 0}, {4, 5, 1}, {4, 16384, 4095}, {4, 16385, 4096}, {4, 20000, 4096},
+        {8, 0, 0}, {8, 1, 0}, {8, 8, 0}, {8, 9, 1}, {8, 32768, 4095}, {8, 32769, 4096}, {8, 40000, 4096},
+    };
     for (const auto& c : cases) {
         Fixture f(ZlibCompress(Bytes(c.inflated, 1)));
         VemarZipPredCodec codec;
-        std::vector<std::uint16_t> out(4096);
-        EXPECT_EQ(codec.read16(f.section, out.data(), 4096), c.samples) << c.inflated;
-    }
-}
-
-// The stream has no leading byte and the request is for 20 samples, not 4096, so the first byte
-// has to arrive as a sample.
+        Bytes out(4096 * c.width);
+        EXPECT_EQ(readAtWidth(codec, f.section, c.width, out.data(), 4096), c.samples)
+            << c.inflated << " bytes at width " << c.width;
+    }
+}
+
+// The stream has no leading byte and the request is for 24, 12, 6 or 3 samples, not 4096, so the
+// first byte has to arrive as part of the first sample.
 TEST(ZipPredCodecTest, OtherCountsReadLikeZip)
 {
-    const Bytes raw = u16Samples(10);
-    Fixture f(ZlibCompress(raw));
-    VemarZipPredCodec codec;
-    Bytes out(raw.size());
-    EXPECT_EQ(codec.read8(f.section, out.data(), out.size()), out.size());
-    EXPECT_EQ(out, raw);
+    const Bytes raw = u16Samples(12); // 24 bytes, a whole number of samples at every width
+    for (std::size_t width : SampleWidths) {
+        Fixture f(ZlibCompress(raw));
+        VemarZipPredCodec codec;
+        Bytes out(raw.size());
+        const std::size_t count = raw.size() / width;
+        EXPECT_EQ(readAtWidth(codec, f.section, width, out.data(), count), count) << width;
+        EXPECT_EQ(out, raw) << width;
+    }
 }
 
 TEST(LossyCodecTest, QuantisationAndBasisTables)
